In the target description, the data types of the core and system registers are chosen by bare index: 13 means sp, 15 means pc, and anything below 2 means msp or psp. A reader has to count through a separate list of names to check this, and reordering that list would silently give types to the wrong registers. Each of these registers should have its name and type stated together, with the generated XML unchanged.

BuildXml takes the names of the core and system registers from kCoreNames and kSystemNames, but it works out their types inside the loops. In the core loop a nested conditional gives "data_ptr" at i == 13, "code_ptr" at i == 15 and "int" otherwise. In the system loop, i < 2 gives "data_ptr" and the remaining indexes give "int". The numbers 13, 15 and 2 only make sense next to the order of the name arrays, so a two-line comment has to explain which registers are meant. Nothing ties those numbers to the names: if someone moved an entry in either array, the code would still compile and would describe the wrong register as a pointer.

I want the name and the type to sit in one table entry, so that the loops only format what the table says. A small struct, WordRegister, with two string pointers is enough, because both groups are written with bitsize 32. The "system" group attribute is the same for the whole second group, so it stays in that loop's text and does not become a third field. With the types in the tables, the loops need no index and can be range-based, and the comment about pointer types moves to the struct, next to the data it explains.

The smaller alternative is to name the indexes, with constants for sp, pc and the number of stack pointers. That would make the conditionals readable, but the type would still depend on a position kept in another place, so a reordering could still separate the two. Comparing names inside the loop would avoid the positions, but it would bring in string comparisons to recover something the table can simply state. The FPU branch does not need the same treatment: it opens its own feature and does not use these two arrays.

The output has to stay the same byte for byte, because gdb reads this XML and the session serves it through TargetXml. For core entry 13, the present loop picks "sp" from the array and "data_ptr" from the conditional, which gives a reg element with name sp, bitsize 32 and type data_ptr. The new loop reads the pair {"sp", "data_ptr"} and writes the same element. For system entry 2, the present test 2 < 2 is false, so primask gets "int" with group "system"; the new entry {"primask", "int"} gives the same text.

The arrays keep their bounds kCoreRegs and kSystemRegs, so an extra entry is still a compile error, while a missing one would still leave null pointers, as it does today. The order of the entries must not change either, since the register numbering follows the description. A test should pin down that sp, msp and psp are "data_ptr", that pc is "code_ptr", that neighbours such as lr and primask are "int", and that the names appear in the present order.

@@ -39,9 +39,24 @@
 constexpr size_t kMaxBreakpoints = 256;
 constexpr size_t kMaxSemihostingText = 4096;
 
-const char* const kCoreNames[kCoreRegs] = {"r0", "r1", "r2",  "r3",  "r4", "r5", "r6", "r7",  "r8",
-                                           "r9", "r10", "r11", "r12", "sp", "lr", "pc", "xpsr"};
-const char* const kSystemNames[kSystemRegs] = {"msp", "psp", "primask", "basepri", "faultmask", "control"};
+// A 32-bit register as the target description names and types it: the stack pointers are data
+// pointers, pc is a code pointer. The order of the tables is gdb's numbering.
+struct WordRegister {
+  const char* name;
+  const char* type;
+};
+
+const WordRegister kCoreTable[kCoreRegs] = {
+    {"r0", "int"},  {"r1", "int"},      {"r2", "int"},  {"r3", "int"},
+    {"r4", "int"},  {"r5", "int"},      {"r6", "int"},  {"r7", "int"},
+    {"r8", "int"},  {"r9", "int"},      {"r10", "int"}, {"r11", "int"},
+    {"r12", "int"}, {"sp", "data_ptr"}, {"lr", "int"},  {"pc", "code_ptr"},
+    {"xpsr", "int"},
+};
+const WordRegister kSystemTable[kSystemRegs] = {
+    {"msp", "data_ptr"}, {"psp", "data_ptr"},  {"primask", "int"},
+    {"basepri", "int"},  {"faultmask", "int"}, {"control", "int"},
+};
 
 // gdb's watch kinds become layer codes: read 0, write 1, any other kind 2.
 uint32_t LayerWatchKind(WatchKind kind) {
@@ -56,16 +71,12 @@
   std::string x =
       "<?xml version=\"1.0\"?>\n<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n<target version=\"1.0\">\n"
       "<architecture>arm</architecture>\n<feature name=\"org.gnu.gdb.arm.m-profile\">\n";
-  for (unsigned i = 0; i < kCoreRegs; ++i) {
-    // sp is described as a data pointer and pc as a code pointer; in the system group, msp and psp
-    // are data pointers.
-    const char* type = i == 13 ? "data_ptr" : i == 15 ? "code_ptr" : "int";
-    x += std::string("<reg name=\"") + kCoreNames[i] + "\" bitsize=\"32\" type=\"" + type + "\"/>\n";
-  }
+  for (const WordRegister& reg : kCoreTable)
+    x += std::string("<reg name=\"") + reg.name + "\" bitsize=\"32\" type=\"" + reg.type + "\"/>\n";
   x += "</feature>\n<feature name=\"org.gnu.gdb.arm.m-system\">\n";
-  for (unsigned i = 0; i < kSystemRegs; ++i)
-    x += std::string("<reg name=\"") + kSystemNames[i] + "\" bitsize=\"32\" type=\"" +
-         (i < 2 ? "data_ptr" : "int") + "\" group=\"system\"/>\n";
+  for (const WordRegister& reg : kSystemTable)
+    x += std::string("<reg name=\"") + reg.name + "\" bitsize=\"32\" type=\"" + reg.type +
+         "\" group=\"system\"/>\n";
   x += "</feature>\n";
   if (fpu) {
     x += "<feature name=\"org.gnu.gdb.arm.vfp\">\n";
